At the edited prompt, F1 is the only special key the line editor binds itself. Keys such as Ctrl+Left, Page Up, Insert or F5 can leave the end of their sequence as text in the line, which spoils a command or coordinate. Please make them usable: Ctrl or Alt with Left and Right moves by words, and with Delete removes a word. Home, End and Delete work in their numbered forms too. Page Up and Page Down search the history for what is typed. Shift changes nothing, F1 gives help with any modifier, and Insert and F2 to F12 leave the line alone.

The constructor binds very little of its own. It binds `^R` to the backwards history search and registers `cad-help`. It then binds the three sequences in `kHelpKeySequences`, which are what F1 sends on different terminals. Everything else a keyboard can send is left to what libedit sets up by default for emacs mode. That covers the plain arrows, and probably Home, End and Delete in the form that the terminal's description names.

The gap is in keys held with a modifier and in keys libedit has no binding for. A terminal sends such a key as several characters starting with Esc. libedit follows the characters through its tree of bound sequences. When one of them matches no branch, it gives up on the sequence there, and the characters still to come are probably taken as ordinary typing.

Ctrl+Left shows this well. An xterm-like terminal sends Esc [ 1 ; 5 D. Because F1 is bound as Esc [ 1 1 ~, the tree has a branch through Esc [ 1, but nothing under it continues with a semicolon. The match fails at the semicolon, and "5D" is left over. A person who has typed "line 10,20" and wants to go back to the 20 most likely ends up with "line 10,205D", which is a wrong coordinate rather than a harmless beep.

Page Up is the shorter case. It sends Esc [ 5 ~. No binding made here continues Esc [ with a 5, so the tilde probably lands in the line. F5 and Insert have the same shape and the same result, unless the terminal's description happens to give libedit a binding for them. On a command prompt, where each character counts, these keys should either do their usual job or do nothing to the line.

One way to solve it would be to filter in the character-reading callback: collect a whole sequence after Esc, and drop it if it is unknown. I decide against that. The callback hands libedit one character at a time, so it would need to hold the rest of each sequence somewhere between calls. It would also have to know which sequences libedit itself has bound from the terminal's description, or it would drop keys that work today. Binding the keys goes through the mechanism F1 already uses and leaves the reading of input alone.

The sequences are regular enough that I do not want to write them all out. Arrows, Home, End and F1 to F4 end in a letter, and with a modifier they take the form Esc [ 1 ; modifier letter. The other keys carry a number and end in a tilde, as Esc [ number ~, or Esc [ number ; modifier ~ when something is held. Two tables of codes and commands, with a loop over the modifiers, cover both families. A third small table holds the sequences that follow neither pattern.

The modifier number is one more than the sum of Shift (1), Alt (2) and Ctrl (4), so it runs from 2 to 8. Subtracting one and masking with 6 tells whether Alt or Ctrl is among the keys held. For Ctrl+Left the modifier is 5, and 4 masked with 6 is 4, so the key gets `ed-prev-word`. For Shift+Left the modifier is 2, and 1 masked with 6 is 0, so it gets `ed-prev-char` like the plain arrow.

With those bindings, Ctrl+Left at the end of "line 10,20" moves the cursor to the start of 20 and inserts nothing, since libedit does not count a comma as part of a word. Page Up after typing "ci" runs `ed-search-prev-history`, which goes to an earlier line matching "ci", and Page Down searches the other way. On an empty line the search has nothing to narrow it, so it should step through the history as the up arrow does.

The letter table deliberately has no plain forms. libedit already binds the plain arrows, and a bare Esc [ P is not safely F1, because some terminals send it for Delete. So Esc [ 1 ; 2 P counts as F1 with Shift, while Esc [ P stays with whatever the terminal's description says. The plain Esc O forms of F1 to F4 go in the table of whole sequences, next to the Linux console's Esc [ [ A to Esc [ [ E.

F1 needs the most care, because callers act on the help line it produces. Its three present sequences must all keep reaching `cad-help`. Esc O P and Esc [ [ A stay as whole sequences, and Esc [ 1 1 ~ now comes from the number table under code 11. With a modifier held F1 also gives help, which is new but follows the rule that a modifier changes nothing unless the table says so. The command has to be registered before any key refers to it, so the `EL_ADDFN` call stays ahead of the bindings.

For Insert and F2 to F12 I use `ed-unassigned` rather than inventing uses for them. Binding them lets libedit consume the sequence to its end, and the person probably hears the usual beep for a key without a function. Delete alone runs `ed-delete-next-char`, which does not end the input on an empty line as Ctrl+D does. With Alt or Ctrl it runs `em-delete-next-word`.

Longer sequences sharing a beginning with shorter ones are not a problem here. Home as Esc [ 1 ~, F1 as Esc [ 1 1 ~ and Ctrl+Left as Esc [ 1 ; 5 D part at the character after the 1, and none is a complete prefix of another. Nor does the Esc key alone change its meaning: it is told apart by a wait of 50 ms for further input, and bindings do not touch that. The number of bindings grows to roughly 240, but they are made once per editor, in the constructor.

The two rxvt forms for Ctrl with Right and Left, Esc O c and Esc O d, belong in the table of whole sequences as well, since they carry no modifier number. I leave other terminals' private forms out. The sequences with a number or a 1 and a semicolon are what terminals in common use send, and a further exception would be one more row in that table.

A test should type through a terminal pair, as the present ones for the arrows and F1 do. Typing "line 10,20", then Esc [ 1 ; 5 D, then "5" and Enter should give "line 10,520", which pins both the word move and the absence of stray text. Typing "li", then Esc [ 1 5 ~, then "ne" should give "line". Page Up after an entered "circle" and a typed "ci" should give "circle" again. The existing checks that every form of F1 returns the help line must hold unchanged.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 namespace cad {
@@ -26,8 +27,60 @@
 constexpr int kEscapeSequenceWaitMs = 50;
 // The end-of-file key where the terminal names none.
 constexpr wchar_t kControlD = 0x04;
-// What F1 sends (LineEditor::kHelp).
-constexpr const wchar_t* kHelpKeySequences[] = {L"\033OP", L"\033[11~", L"\033[[A"};
+// The command of F1 (LineEditor::kHelp), and libedit's for a key without a
+// use: bound to it, the key's sequence leaves no text in the line.
+constexpr const wchar_t* kHelpCommand = L"cad-help";
+constexpr const wchar_t* kNoCommand = L"ed-unassigned";
+
+// A key and the libedit command it runs; a second command where the key does
+// something else with Alt or Ctrl held.
+struct EditingKey {
+    const wchar_t* code;
+    const wchar_t* command;
+    const wchar_t* withAltOrCtrl = nullptr;
+};
+
+// Keys whose sequence ends in a letter, Esc [ 1 ; modifier letter. Without a
+// modifier libedit knows the arrows, Home and End itself, and F1 to F4 are
+// among the whole sequences below.
+constexpr EditingKey kLetterKeys[] = {
+    {L"A", L"ed-prev-history"},
+    {L"B", L"ed-next-history"},
+    {L"C", L"ed-next-char", L"em-next-word"},
+    {L"D", L"ed-prev-char", L"ed-prev-word"},
+    {L"H", L"ed-move-to-beg"},
+    {L"F", L"ed-move-to-end"},
+    {L"P", kHelpCommand},
+    {L"Q", kNoCommand}, {L"R", kNoCommand}, {L"S", kNoCommand},
+};
+// Keys sent by number, Esc [ number ~ or Esc [ number ; modifier ~.
+constexpr EditingKey kNumberKeys[] = {
+    // Home and End have two numbers each, by terminal.
+    {L"1", L"ed-move-to-beg"}, {L"7", L"ed-move-to-beg"},
+    {L"4", L"ed-move-to-end"}, {L"8", L"ed-move-to-end"},
+    // Insert, Delete, Page Up, Page Down.
+    {L"2", kNoCommand},
+    {L"3", L"ed-delete-next-char", L"em-delete-next-word"},
+    {L"5", L"ed-search-prev-history"},
+    {L"6", L"ed-search-next-history"},
+    // F1 to F12; the numbers have gaps.
+    {L"11", kHelpCommand},
+    {L"12", kNoCommand}, {L"13", kNoCommand}, {L"14", kNoCommand}, {L"15", kNoCommand},
+    {L"17", kNoCommand}, {L"18", kNoCommand}, {L"19", kNoCommand}, {L"20", kNoCommand},
+    {L"21", kNoCommand}, {L"23", kNoCommand}, {L"24", kNoCommand},
+};
+// Whole sequences that follow neither form.
+constexpr EditingKey kWholeSequences[] = {
+    // F1 to F4 of xterm and its kin.
+    {L"\033OP", kHelpCommand},
+    {L"\033OQ", kNoCommand}, {L"\033OR", kNoCommand}, {L"\033OS", kNoCommand},
+    // F1 to F5 of the Linux console.
+    {L"\033[[A", kHelpCommand},
+    {L"\033[[B", kNoCommand}, {L"\033[[C", kNoCommand}, {L"\033[[D", kNoCommand}, {L"\033[[E", kNoCommand},
+    // Ctrl+Right and Ctrl+Left of rxvt.
+    {L"\033Oc", L"em-next-word"},
+    {L"\033Od", L"ed-prev-word"},
+};
 // The shell-integration mark of where the typed input begins, after the
 // prompt (OSC 133 B); terminals that do not know it end it at the BEL and
 // show nothing.
@@ -97,6 +150,36 @@
 {
     const char* term = std::getenv("TERM");
     return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+void bindKey(editline* edit, const std::wstring& sequence, const wchar_t* command)
+{
+    el_wset(edit, EL_BIND, sequence.c_str(), command, nullptr);
+}
+
+// Binds the key with each combination of modifiers held. Terminals number
+// them one more than the sum of Shift (1), Alt (2) and Ctrl (4).
+void bindWithModifiers(editline* edit, const EditingKey& key, const std::wstring& start, const std::wstring& end)
+{
+    constexpr int altOrCtrl = 2 | 4;
+    for (int modifier = 2; modifier <= 8; ++modifier) {
+        const bool other = key.withAltOrCtrl && ((modifier - 1) & altOrCtrl) != 0;
+        bindKey(edit, start + L";" + std::to_wstring(modifier) + end, other ? key.withAltOrCtrl : key.command);
+    }
+}
+
+// The command of F1 must be known to libedit before.
+void bindEditingKeys(editline* edit)
+{
+    for (const EditingKey& key : kWholeSequences)
+        bindKey(edit, key.code, key.command);
+    for (const EditingKey& key : kLetterKeys)
+        bindWithModifiers(edit, key, L"\033[1", key.code);
+    for (const EditingKey& key : kNumberKeys) {
+        const std::wstring start = std::wstring(L"\033[") + key.code;
+        bindKey(edit, start + L"~", key.command);
+        bindWithModifiers(edit, key, start, L"~");
+    }
 }
 
 // Until the descriptor has input, or a signal of the session came.
@@ -138,9 +221,8 @@
     el_wset(edit_, EL_GETCFN, &LineEditor::readCharacter);
     el_wset(edit_, EL_SIGNAL, 1);
     el_wset(edit_, EL_BIND, L"^R", L"em-inc-search-prev", nullptr);
-    el_wset(edit_, EL_ADDFN, L"cad-help", L"Help on what is asked", &LineEditor::helpKey);
-    for (const wchar_t* sequence : kHelpKeySequences)
-        el_wset(edit_, EL_BIND, sequence, L"cad-help", nullptr);
+    el_wset(edit_, EL_ADDFN, kHelpCommand, L"Help on what is asked", &LineEditor::helpKey);
+    bindEditingKeys(edit_);
 }
 
 LineEditor::~LineEditor()
